The main, order and map windows are each reached through their own copy of the same steps, and the order list repeats its check on the entry index in three accessors. A change to either rule has to be made several times, and the copies can drift apart. Each rule should stand in one place, with the same results for callers as today. Closing an order window that registered without anything to unload it currently calls through a null pointer. It should instead end the program with a message saying what is missing, as a missing window already does.

The record behind these functions is flat. `Registered` holds six pointers, and only their names say which ones belong together: `mainForm` with `mainMaker`, `orderFrm` with `orderMaker` and `orderUnloader`, and `mapMaker` alone. Nothing in the types expresses that a window is a loaded form plus a way to make one.

The consequence shows in the request functions. `mainFormFace` and `orderFrmFace` run the same three steps: return the registered form if there is one, call `formMissing` if there is no maker, otherwise call the maker. `MapPicture` runs the last two steps. The rule is written three times, and the window's name sits as a literal inside each copy. Someone who changes how a missing or unloaded window is treated has to find and change all of them.

The list accessors have the same weakness on a smaller scale. `ListText`, `Selected` and `setSelected` each call `List1->item(index)`, test the result and throw `RuntimeError(err::InvalidCall)`. The comment that explains when Qt returns `nullptr` stands only in `ListText`, so a reader of the other two has to work it out again.

There is one actual defect among these lines. `CloseOrderWindow` checks that an order window is registered and then calls `r.orderUnloader()` without checking that one was set. Registration and the unloader arrive through two separate functions, `RegisterOrderFrm` and `SetOrderFrmMakers`, so a form can be registered while `orderUnloader` is still `nullptr`. The call then goes through a null function pointer, which is undefined behaviour and most likely a crash with no explanation.

I want the pairing to be a type. `FormSlot<Face>` holds the window's name, the loaded form and the maker, and its `reach` member carries the steps once. `Registered` then has one slot each for the main window, the order window and the map window, and each slot is constructed with its name. The request functions become a single call to `reach`, and `loadedMainForm` returns the slot's `loaded` pointer without making anything, as it does now.

A template suits this better than a base class. `MainFormFace`, `OrderFrmFace` and `Picture` need no common base for this, and giving them one would mean changing their declarations for the sake of a private lookup. The slot only stores a pointer to `Face` and returns a reference to it, so it does not need the complete type. That matters for `Picture`, which the forms' header only forward declares.

The map window differs in that nothing registers a form for it. I considered leaving it outside the slots, but its case falls out of the general rule: `loaded` stays `nullptr`, so `reach` always goes on to the maker. Every call to `MapPicture` therefore still runs the maker, and I say so in a comment at the slot. Storing the returned `Picture` would be wrong, because no function here would clear the pointer when that window goes away.

The unloader stays a plain field of `Registered` instead of moving into the slot. Only the order window has one, and a member that is always null in two of three slots would suggest a capability that those windows lack. `CloseOrderWindow` first returns when `orderFrm.loaded` is null, then checks `orderUnloader`, and only then calls it.

For the missing unloader I choose to stop the program with a message and not to return silently. `PicForm.cpp` calls `CloseOrderWindow`, and the header says that the map window's unload does this, so a silent return would leave an order window open with nobody told why. `formMissing` already handles parts that a program does not link. Its comment speaks only of reaching a form, so it needs widening to cover unloading as well.

Take an order form that registers itself in a program where `SetOrderFrmMakers` was never called. At present `CloseOrderWindow` finds `r.orderFrm` set and calls a null pointer. Afterwards it prints "The unloading of the order window is not part of this program" to standard error and aborts. If no order form is registered, both versions do nothing, whether or not an unloader was set.

For the list I add `listItem`, which returns a reference to the item or throws. With three entries in `List1`, `ListText(3)` gets `nullptr` from Qt and throws `InvalidCall` at present, and through the helper it does exactly the same. `Selected(-1)` also throws in both versions, while `setSelected(2, true)` selects the last entry in both. The helper takes the list as a const reference, which is enough because `QListWidget::item` is a const member that returns a non-const pointer, so `setSelected` can use it too.

The order of the definitions needs some care. `Registered` contains the slots, so `FormSlot` has to be defined before it, while `formMissing` comes later in the same unnamed namespace. I declare `reach` in the template and define it after `formMissing`, which keeps the existing functions where they are. The slots are first used further down, where the definition of `reach` is already known.

The registration functions keep their signatures and write into the slots instead of the old fields. Passing `nullptr` to `RegisterMainForm` still clears only the loaded form and leaves the maker, so the next `mainFormFace` call makes the window again. `MainForm.cpp` relies on this, since it unregisters itself with `nullptr` when it is the loaded form.

A test should pin down both branches of `reach`: a registered form comes back without its maker running, and after unregistering, the maker runs. For the map it should count the maker's calls and expect one for each `MapPicture` call. The list accessors need checks at -1 and at the count, each expecting `InvalidCall`. The missing unloader needs a child process or a death test, because the expected outcome is an abort with the message on standard error.

@@ -2,8 +2,8 @@
  * Keeps the forms that registered, and the functions that make them, in one function-local record,
  * and answers requests for the main, order and map windows through it. A request returns the
  * registered form when there is one, else calls its maker, and aborts the program when no maker
- * was set. The list and combo accessors read the Qt controls and turn what they show back into the
- * program's bytes.
+ * was set. Closing a registered order window aborts likewise when no unloader was set. The list
+ * and combo accessors read the Qt controls and turn what they show back into the program's bytes.
  */
 #include "viewer/shell/FormFaces.h"
 
@@ -16,14 +16,26 @@
 
 namespace {
 
-// The forms as they registered: the one loaded, and how it is made (and unloaded).
+// One window as the rest of the program reaches it; Face is what the others use of it.
+template <class Face>
+struct FormSlot {
+    const char* name;           // the window's name in the message when it is missing
+    Face* loaded = nullptr;     // the form that registered, while it exists
+    Face& (*maker)() = nullptr; // makes the form when none is registered
+
+    explicit FormSlot(const char* windowName) : name(windowName) {}
+
+    // The registered form, else the one the maker gives; aborts when there is neither.
+    Face& reach() const;
+};
+
+// The windows as they registered, and how the order window is unloaded.
 struct Registered {
-    MainFormFace* mainForm = nullptr;
-    MainFormFace& (*mainMaker)() = nullptr;
-    OrderFrmFace* orderFrm = nullptr;
-    OrderFrmFace& (*orderMaker)() = nullptr;
+    FormSlot<MainFormFace> mainForm{"main window"};
+    FormSlot<OrderFrmFace> orderFrm{"order window"};
     void (*orderUnloader)() = nullptr;
-    Picture& (*mapMaker)() = nullptr;
+    // No form registers for the map window, so every request for it goes through the maker.
+    FormSlot<Picture> mapPicture{"map window"};
 };
 
 Registered& registered() {
@@ -33,10 +45,28 @@
     return r;
 }
 
-// A program that reaches a form it does not link: nothing can stand in for it.
+// A program that reaches a form, or the unloading of one, that it does not link: nothing can
+// stand in for it.
 [[noreturn]] void formMissing(const char* name) {
     std::fprintf(stderr, "The %s is not part of this program\n", name);
     std::abort();
+}
+
+template <class Face>
+Face& FormSlot<Face>::reach() const {
+    // The maker runs only while no form is registered; once one is, later calls return the
+    // registered pointer.
+    if (loaded) return *loaded;
+    if (!maker) formMissing(name);
+    return maker();
+}
+
+// The item of a list at an index. QListWidget::item gives nullptr for an index outside
+// 0..count-1, which is raised as InvalidCall.
+QListWidgetItem& listItem(const QListWidget& list, Long index) {
+    QListWidgetItem* item = list.item(index);
+    if (!item) throw RuntimeError(err::InvalidCall);
+    return *item;
 }
 
 } // namespace
@@ -64,16 +94,11 @@
 }
 
 MainFormFace& mainFormFace() {
-    Registered& r = registered();
-    if (r.mainForm) return *r.mainForm;
-    if (!r.mainMaker) formMissing("main window");
-    // The maker runs only while no form is registered; once one is, later calls return the
-    // registered pointer.
-    return r.mainMaker();
+    return registered().mainForm.reach();
 }
 
 MainFormFace* loadedMainForm() {
-    return registered().mainForm;
+    return registered().mainForm.loaded;
 }
 
 // ---- The order window ---------------------------------------------------------------------------
@@ -88,67 +113,57 @@
 }
 
 std::string OrderFrmFace::ListText(Long index) const {
-    const QListWidgetItem* item = List1->item(index);
-    // QListWidget::item gives nullptr for an index outside 0..count-1, which is raised as
-    // InvalidCall.
-    if (!item) throw RuntimeError(err::InvalidCall);
-    return programText(item->text());
+    return programText(listItem(*List1, index).text());
 }
 
 bool OrderFrmFace::Selected(Long index) const {
-    const QListWidgetItem* item = List1->item(index);
-    if (!item) throw RuntimeError(err::InvalidCall);
-    return item->isSelected();
+    return listItem(*List1, index).isSelected();
 }
 
 void OrderFrmFace::setSelected(Long index, bool on) {
-    QListWidgetItem* item = List1->item(index);
-    if (!item) throw RuntimeError(err::InvalidCall);
-    item->setSelected(on);
+    listItem(*List1, index).setSelected(on);
 }
 
 OrderFrmFace& orderFrmFace() {
-    Registered& r = registered();
-    if (r.orderFrm) return *r.orderFrm;
-    if (!r.orderMaker) formMissing("order window");
-    return r.orderMaker();
+    return registered().orderFrm.reach();
 }
 
 void CloseOrderWindow() {
     Registered& r = registered();
     // Nothing happens when no order window is registered.
-    if (r.orderFrm) r.orderUnloader();
+    if (!r.orderFrm.loaded) return;
+    // A form can register without SetOrderFrmMakers having been called.
+    if (!r.orderUnloader) formMissing("unloading of the order window");
+    r.orderUnloader();
 }
 
 // ---- The map window -----------------------------------------------------------------------------
 
 Picture& MapPicture() {
-    Registered& r = registered();
-    if (!r.mapMaker) formMissing("map window");
     // Nothing is cached here for the map window: every call goes through the maker.
-    return r.mapMaker();
+    return registered().mapPicture.reach();
 }
 
 // ---- The forms' side ----------------------------------------------------------------------------
 
 void RegisterMainForm(MainFormFace* form) {
     // Passing nullptr unregisters the window, so the next mainFormFace call makes it again.
-    registered().mainForm = form;
+    registered().mainForm.loaded = form;
 }
 
 void SetMainFormMaker(MainFormFace& (*make)()) {
-    registered().mainMaker = make;
+    registered().mainForm.maker = make;
 }
 
 void RegisterOrderFrm(OrderFrmFace* form) {
-    registered().orderFrm = form;
+    registered().orderFrm.loaded = form;
 }
 
 void SetOrderFrmMakers(OrderFrmFace& (*make)(), void (*unload)()) {
-    registered().orderMaker = make;
+    registered().orderFrm.maker = make;
     registered().orderUnloader = unload;
 }
 
 void SetMapPictureMaker(Picture& (*make)()) {
-    registered().mapMaker = make;
+    registered().mapPicture.maker = make;
 }
